Several checks in the database tests cannot tell a number or a date from a text that merely looks like one. They convert the value before comparing it, so a number column that handed back the text "7" would still pass a check for 7. Reading a row by declared types, reading back what the writer stored, and re-running a statement after a schema change should all fail when a value has the right content but the wrong type. The sum with a fractional parameter should have its value checked too. Callers depend on these types.

The test of declared column types says in a comment that numbers come back as numbers, but the checks below it do not prove that. They call toDouble, toInt and toDate on the QVariant and compare the result. Those QVariant methods convert a QString as readily as they return a stored number, so the type of the value is lost before the comparison happens.

This matters because of how the layer is documented. Recordset promises int for integer-typed columns, double for floating ones, the stored -1 or 0 as int for Boolean columns and QDate for dates. It also says that a value whose storage does not fit its declared type, such as text in a number column, comes back as stored. A text in a number column is therefore a result the layer can really produce without an error, and it is the case the present checks let through.

Take 序号 in the first test. If Value gives the QString "7", toInt turns it into 7 and the check passes, exactly as it does for the int 7. The date behaves the same way: the QString "2008-01-05" converts through toDate to QDate(2008, 1, 5). With a comparison of type and value together, the int 7 still passes, while the QString "7" fails and the message names both types.

Comparing the QVariants directly would catch the texts, and the 日期 check in the writer test already does that. It is not quite enough for numbers, because QVariant can treat numbers of different types as equal: a double -1.0 equals an int -1. So I want the metaType compared as well as the value. Writing two expectations for each field would double the checks, so a small helper in the anonymous namespace is better. I have it return a testing::AssertionResult instead of calling EXPECT_EQ inside, so that a failure is reported at the line of the test that asked and not at a line in the helper.

The statement that is run again after the table is remade has a sharper form of the same hole. The point there is that neither old names nor old types are laid over the new rows. The check on column a reads it through toInt, so a 9 returned as the text "9" would go unnoticed, and the type reported for that column is not compared in the lines around it. I check that the second column reports type 3 and that its value is the int 9.

The last part of that test compares the column types of two results of one expression, 3 for whole and 5 for real, but it reads a value only from whole. With 9 as the largest a, the parameter 0.5 has to give 9.5. A result that carried type 5 with a wrongly converted value, say 9 or 10, would pass today. I add the value of real beside the value of whole, both compared with their types.

In the writer test, the values read back for 面积, 序号 and 标识 get the typed comparison, and so do the two calls to w.Current. The 日期 check moves to the same helper so that the row is judged in one way. The 年份 check stays as it is, because it asks for Null and involves no conversion. In the first test, 年份 has no value check beside the other number columns, so I add one for the int 8.

The expected literals need care, since they now decide the type: 12.5 has to be a double, 2 and -1 plain ints. The header promises int unless a value is out of range, and none of these numbers comes near that limit, so qlonglong should not appear. The expression columns have no declared type, but they report types 3 and 5, so the same promise should cover them. No conversion is dropped without a stricter comparison in its place, so whatever failed before still fails.

@@ -58,6 +58,18 @@
 int Count(Connection &c, const QString &table)
 {
     return c.Scalar(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table)).toInt();
+}
+
+// Whether a value has the expected type as well as the expected content. toInt() and its like
+// would accept the text "7" for the number 7, and == alone can treat an int and a double as equal.
+// The type wanted is that of the second argument: 7 asks for an int, 7.0 for a double.
+::testing::AssertionResult Same_Typed_Value(const QVariant &got, const QVariant &want)
+{
+    if (got.metaType() == want.metaType() && got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << got.metaType().name() << " \"" << got.toString().toStdString() << "\", expected "
+           << want.metaType().name() << " \"" << want.toString().toStdString() << "\"";
 }
 
 }  // namespace
@@ -113,10 +125,12 @@
     EXPECT_EQ(cols[1].Declared_Type, "TEXT(50)");
     // A long text keeps its leading zero; numbers come back as numbers.
     EXPECT_EQ(r.Value("备注"), QVariant(QString("0123")));
-    EXPECT_EQ(r.Value("面积").toDouble(), 1.5);
-    EXPECT_EQ(r.Value("序号").toInt(), 7);
-    EXPECT_EQ(r.Value("标识").toInt(), -1);
-    EXPECT_EQ(r.Value("日期").toDate(), QDate(2008, 1, 5));
+    // They went in as texts, so the type is compared too: a text left as it was must fail here.
+    EXPECT_TRUE(Same_Typed_Value(r.Value("面积"), 1.5));
+    EXPECT_TRUE(Same_Typed_Value(r.Value("序号"), 7));
+    EXPECT_TRUE(Same_Typed_Value(r.Value("年份"), 8));
+    EXPECT_TRUE(Same_Typed_Value(r.Value("标识"), -1));
+    EXPECT_TRUE(Same_Typed_Value(r.Value("日期"), QDate(2008, 1, 5)));
 }
 
 // Stored date texts read as dates when they are valid dates, in the short
@@ -531,18 +545,19 @@
         EXPECT_THROW(w.Set(QString::fromUtf8(b.column), b.value), Db_Error) << b.column;
     w.Update();
     Recordset r = c.Query(QStringLiteral("SELECT * FROM 登记"));
-    EXPECT_EQ(r.Value("面积").toDouble(), 12.5);
-    EXPECT_EQ(r.Value("序号").toInt(), 2);
-    EXPECT_EQ(r.Value("标识").toInt(), -1);
-    EXPECT_EQ(r.Value("日期"), QVariant(QDate(2008, 1, 5)));
+    // The text " 12.5 " must come back as a number, which toDouble() would not show.
+    EXPECT_TRUE(Same_Typed_Value(r.Value("面积"), 12.5));
+    EXPECT_TRUE(Same_Typed_Value(r.Value("序号"), 2));
+    EXPECT_TRUE(Same_Typed_Value(r.Value("标识"), -1));
+    EXPECT_TRUE(Same_Typed_Value(r.Value("日期"), QDate(2008, 1, 5)));
     // The refused 40000 left nothing to write, so the field stays Null.
     EXPECT_TRUE(r.Field("年份").Is_Null());
-    EXPECT_EQ(w.Current(QStringLiteral("面积")).toDouble(), 12.5);
+    EXPECT_TRUE(Same_Typed_Value(w.Current(QStringLiteral("面积")), 12.5));
 
     // The empty value leaves a field as it is; as a parameter it is Null.
     w.Set(QStringLiteral("标识"), Empty_Field_Value());
     w.Update();
-    EXPECT_EQ(w.Current(QStringLiteral("标识")).toInt(), -1);
+    EXPECT_TRUE(Same_Typed_Value(w.Current(QStringLiteral("标识")), -1));
     c.Execute(QStringLiteral("UPDATE 登记 SET 面积 = ?"), {Empty_Field_Value()});
     EXPECT_TRUE(c.Scalar(QStringLiteral("SELECT 面积 FROM 登记")).isNull());
 }
@@ -762,7 +777,9 @@
     EXPECT_EQ(remade.Columns()[0].Defined_Size, 9);
     EXPECT_EQ(remade.Record_Count(), 2);
     remade.Move_Last();
-    EXPECT_EQ(remade.Value("a").toInt(), 9);
+    // Column a held text before; read by its old type, the 9 would come back as the text "9".
+    EXPECT_EQ(remade.Columns()[1].Type, 3);
+    EXPECT_TRUE(Same_Typed_Value(remade.Value("a"), 9));
     EXPECT_EQ(remade.Value(0).toString(), "z");
 
     // The largest a is now 9. Adding 1 gives the integer 10, type 3, and adding 0.5 gives 9.5,
@@ -773,7 +790,9 @@
     EXPECT_EQ(whole.Columns()[0].Type, 3);
     EXPECT_EQ(real.Columns()[0].Type, 5);
     EXPECT_EQ(whole.Columns()[0].Type, 3);  // the earlier result keeps its own
-    EXPECT_EQ(whole.Value(0).toInt(), 10);
+    // The values follow the types: neither result is converted to the type of the other.
+    EXPECT_TRUE(Same_Typed_Value(whole.Value(0), 10));
+    EXPECT_TRUE(Same_Typed_Value(real.Value(0), 9.5));
 }
 
 // A walk over rows gives each row as the query would hold it (values,
